When a check in the error reader tests fails, its output often doesn't say enough to find the cause. A failed table case is described as a raw byte dump, without the body that was read. The excerpt checks on how a message begins or ends report a bare false, a fixed-length fragment, or a message of any length. The test that loops over several bodies does not say which body or which piece of the key failed. Failures should name the case, show the input, and quote a bounded part of the message. What is checked must stay the same.

These tests compare texts, so a failure is only useful if it shows the input and the text that came back. The parameterized test compares `ReadErrorMessage(GetParam().body)` with `GetParam().message`, and googletest prints those two values. The body is never printed as text. `ErrorCase` has no printer either, so googletest falls back to dumping the bytes of the struct for `GetParam()`. That dump includes the `name` pointer and the internals of two `std::string` objects, which tells a reader nothing and can differ between runs.

I can fix the dump with a `PrintTo` overload for `ErrorCase`, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints only `name`. Printing the body there as well is tempting, but googletest also uses the parameter text when it lists tests, and JSON fragments with unbalanced brackets and quotes are awkward for any tool that parses that listing. The body belongs in the failure message of the `EXPECT_EQ`, passed through `testing::PrintToString` so that control bytes and invalid UTF-8 appear as escapes.

The excerpt tests have a different problem, because each one checks the beginning of a message in its own way. The character boundary test compares `message.substr(0, prefix.size())` with `prefix`, so a failure shows only as many bytes as the prefix has, which is 30. If the reader answered "cannot read the error reply: the JSON value is an array, not an object", the output would show "cannot read the error reply: t" and drop the part that explains the failure. With the new check the whole sentence appears, along with its size and the start that was expected.

The nested body test has both extremes. Its `starts_with` check streams the entire message, and the body there holds 100000 opening and 100000 closing brackets. If cutting ever broke, the log could receive the whole of it. Its `ends_with` check streams nothing, so a message such as "unexpected end of JSON input" would be reported there only as false where true was expected. The new check says that a message of 28 bytes does not end with "[..." and quotes it.

I want two small helpers, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`. Streaming extra text at every call would also work, but then the cutting logic would be repeated and the next excerpt test could easily forget it. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. The conditions are still `starts_with` and `ends_with`, and for the boundary test `starts_with(prefix)` holds exactly when the old `substr` comparison does.

The quoted part needs a limit that doesn't hide a correct message. The prefix "no error object in the reply: " takes 30 bytes, and the boundary test allows an excerpt of `kErrorExcerptBytes + 3`. A limit of `kErrorExcerptBytes + 100` therefore shows such a message whole, and the reported size reveals when something longer was cut. `EndsWith` has to quote the tail rather than the head, and it must start at 0 when the message is shorter than the limit, otherwise the unsigned subtraction would wrap. A cut may fall inside a multi-byte character, which is harmless because `PrintToString` escapes stray bytes.

The loop over `bodies` needs context as well. It streams `message`, but three bodies go through the same lines, and the inner loop tries every 8-byte piece of the key without saying which one matched. A `SCOPED_TRACE` at the top of the loop attaches the body to any failure in that iteration, including the `ASSERT_TRUE`. Storing `key.substr(at, 8)` in a local variable lets the inner check print the piece and its offset next to the message.

None of this shows up in a passing run, apart from the parameter text in a test listing. There is no new behaviour that would justify a test of its own, since the helpers are only a few lines and are exercised by the excerpt tests. What has to hold is that the same inputs are compared against the same expectations. The only new header is `<ostream>`, which the `PrintTo` signature needs.

@@ -1,6 +1,7 @@
 // Reading failure answers.
 #include "openai/error_reader.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,36 @@
   std::string message;
 };
 
+// Names the case where gtest would dump the bytes of the struct. The body is
+// left to the failure text: this also goes into the list of tests.
+void PrintTo(const ErrorCase& error_case, std::ostream* out) { *out << error_case.name; }
+
+// The most of a message that a failed check quotes: a whole excerpt with its
+// prefix fits, a message that was not cut does not flood the log.
+constexpr std::size_t kQuotedBytes = kErrorExcerptBytes + 100;
+
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a message of " << message.size() << " bytes does not start with "
+         << testing::PrintToString(start) << "; its start is "
+         << testing::PrintToString(message.substr(0, kQuotedBytes));
+}
+
+testing::AssertionResult EndsWith(const std::string& message, const std::string& end) {
+  if (message.ends_with(end)) return testing::AssertionSuccess();
+  const std::size_t from = message.size() > kQuotedBytes ? message.size() - kQuotedBytes : 0;
+  return testing::AssertionFailure()
+         << "a message of " << message.size() << " bytes does not end with "
+         << testing::PrintToString(end) << "; its end is "
+         << testing::PrintToString(message.substr(from));
+}
+
 class ErrorReaderTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorReaderTest, TellsWhatTheServiceSaid) {
-  EXPECT_EQ(ReadErrorMessage(GetParam().body), GetParam().message);
+  EXPECT_EQ(ReadErrorMessage(GetParam().body), GetParam().message)
+      << "body: " << testing::PrintToString(GetParam().body);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -72,7 +99,7 @@
   std::string message = ReadErrorMessage(R"({"detail":")" + detail + R"("})");
 
   const std::string prefix = "no error object in the reply: ";
-  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+  ASSERT_TRUE(StartsWith(message, prefix));
   std::string excerpt = message.substr(prefix.size());
   EXPECT_EQ(excerpt, R"({"detail":")" + detail.substr(0, 1 + 62 * 3) + "...");
   EXPECT_LE(excerpt.size(), kErrorExcerptBytes + 3);
@@ -94,10 +121,13 @@
                   "3Hj5Gs0asz8RPz8V\"}"),
   };
   for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + testing::PrintToString(body));
     const std::string message = ReadErrorMessage(body, key);
-    ASSERT_TRUE(message.starts_with("no error object in the reply: ")) << message;
+    ASSERT_TRUE(StartsWith(message, "no error object in the reply: "));
     for (std::size_t at = 0; at + 8 <= key.size(); ++at) {
-      EXPECT_EQ(message.find(key.substr(at, 8)), std::string::npos) << message;
+      const std::string piece = key.substr(at, 8);
+      EXPECT_EQ(message.find(piece), std::string::npos)
+          << "piece " << piece << " at byte " << at << " of the key is in: " << message;
     }
   }
 }
@@ -107,8 +137,8 @@
   const std::size_t depth = 100000;
   std::string body = R"({"detail":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   std::string message = ReadErrorMessage(body);
-  EXPECT_TRUE(message.starts_with(R"(no error object in the reply: {"detail":[[[)")) << message;
-  EXPECT_TRUE(message.ends_with("[..."));
+  EXPECT_TRUE(StartsWith(message, R"(no error object in the reply: {"detail":[[[)"));
+  EXPECT_TRUE(EndsWith(message, "[..."));
 }
 
 }  // namespace
